In `CompoundFileWriter::Build`, every part of the file repeats the same bookkeeping by hand. It notes the next free sector, fills in the FAT entries, then advances the counter by the same count. The branches for big and mini streams are near copies of each other, and both allocation tables are written out by identical loops. A forgotten or mismatched step would make two parts overlap without any error. Please have this bookkeeping live in one place, so that a part cannot take sectors without advancing the position. The bytes that `Build` returns and the recorded placements must stay exactly as they are.

`Build` hands out sectors from two counters, `next` for regular sectors and `nextMini` for mini sectors. Each part of the file uses them in the same three steps: it remembers the counter as its first sector, enters its sectors into the `fat` or `miniFat` vector, and adds its sector count to the counter. The `chain` lambda covers only the middle step. It takes the first sector as an argument and knows nothing about the counter, so the other two steps are repeated at each call.

The repetition matters because the steps depend on each other and nothing checks that they agree. If a part is chained with one count and the counter moves by another, the next part starts inside the previous one, or a gap appears. The result is still a vector of the right length, so the mistake shows only when something reads the file back. The present code is correct, but it stays correct only as long as everyone who touches it repeats the steps faithfully.

The stream loop shows the cost best. Its two branches compute a count, set `n.start`, chain, copy, record a placement and advance. They differ in the unit, the table, the counter, the destination and the flag in the placement. The differences that count are hard to spot among the lines that are the same. Further down, the mini FAT and the FAT are each written out by their own loop over `Set32`, and those loops differ only in the table and its first sector.

I want the counter to belong to the table it indexes. A small class in the anonymous namespace, `SectorTable`, holds the entries and the next free position. `Chain` takes a number of sectors as one linked run and returns the first. `Mark` takes a number of sectors and gives each the same value, which is what the FAT and DIFAT sectors need. `Write` stores the entries as little-endian numbers. With this, taking sectors and advancing are one operation, and the caller has no counter left to forget.

A lighter option is to let the `chain` lambda take the counter by reference and advance it. That would shorten the calls, but it would still leave two counters beside two vectors, and a call could pair `fat` with `nextMini`. The loops that mark the FAT and DIFAT sectors would also remain outside it. Since each counter has a meaning for exactly one table, keeping both in one object is the more honest shape, and it costs only a few more lines.

`Chain` can be built on `Mark`. It first marks all its sectors with `kEnd` and then overwrites every entry but the last with the number of its successor. For three sectors from 5 on, the entries 5, 6 and 7 first all hold `kEnd`, and then entry 5 becomes 6 and entry 6 becomes 7. Entry 7 keeps the end mark. The present lambda gives the same three values through its conditional expression, so the resulting chains are identical.

The case of zero sectors needs care. Today `firstMiniFat` and `firstDifat` each choose between `next` and `kEnd` with a conditional expression, and `root.start` is assigned only when `miniStreamSectors` is nonzero. If `Mark` returns `kEnd` for a count of 0, all three follow from one rule. For the root this relies on its start already being the end mark by default. The comment in the stream loop says so for empty streams, and the root probably gets the same initial value. `root.size` can then be set unconditionally, because zero mini sectors give a size of 0.

Copying the mini stream keeps its condition. Without mini sectors, `root.start` is `kEnd`, and an offset computed from it lies far outside `out`, so forming that pointer would be wrong even for a copy of 0 bytes. `Write` avoids the same trap differently: it takes the vector and an offset, and forms a pointer only inside its loop. An empty mini FAT has no entries, so the loop never runs and the call needs no condition around it.

As an example, take a file whose only stream has 100 bytes, where the mini stream, the mini FAT, the directory and the FAT take one sector each. The present lines give the stream mini sector 0 and set `root.start` to 0 and `root.size` to 128. Then `firstMiniFat` becomes 1, `firstDir` 2 and `firstFat` 3, while `firstDifat` is `kEnd`. With the new class, the calls on `fat` run in the same order with the same counts, so they return 0, 1, 2, 3 and `kEnd`, and `miniFat` returns 0 for the stream.

A stream of 5000 bytes goes the other way. It is not below `kCutoff`, so it takes 10 sectors of 512 bytes. If it is the first stream, it gets sectors 0 to 9 and the placement `{false, 0}`, and the next part starts at 10. In the merged form the flag `mini` is false, `fat.Chain(10)` returns 0 and leaves the position at 10, and the destination is `out.data() + sectorAt(0)`. The test `n.size < kCutoff` is the exact opposite of the present `n.size >= kCutoff`, so a stream of exactly 4096 bytes still counts as big.

The order of the calls is now what fixes the layout, so it must remain big streams, mini stream, mini FAT, directory, FAT, DIFAT. The FAT must also still be written after the last `Mark`, because its entries are not complete before that. The existing comment at that spot states this, and it stays valid. Nothing changes in the public interface: `Build` and `Placements` keep their signatures, and the code that saves presentations and embeds control storages calls `Build` as before.

A test should pin down that the output is the same byte for byte as before the refactoring. The useful inputs are a file with no streams, one with only small streams, one with only big streams, and a mix with sizes just below and at 4096 bytes. An input large enough to need DIFAT sectors would also exercise `Mark` with `kDifSect`. Reading each file back through `CompoundFile` and comparing the streams is a good second check, since that reader follows the chains independently of the writer.

@@ -32,6 +32,37 @@
 
 // Rounds up to whole units: 513 bytes take 2 sectors of 512, and 0 bytes take none.
 uint32_t Ceil(uint64_t n, uint32_t unit) { return uint32_t((n + unit - 1) / unit); }
+
+// The FAT or the mini FAT while it is filled. Sectors are handed out in order, so each part starts
+// where the one before it stopped.
+class SectorTable {
+public:
+  // The size is given in sectors of the table itself, each with 128 entries.
+  explicit SectorTable(uint32_t tableSectors) : entries_(size_t(tableSectors) * 128, kFree) {}
+
+  // Takes the next count sectors as one chain. Returns the first, or kEnd when count is 0.
+  uint32_t Chain(uint32_t count) {
+    uint32_t first = Mark(count, kEnd);
+    // Three sectors from 5 on give 5 to 6, 6 to 7 and 7 to the end mark.
+    for (uint32_t i = 1; i < count; ++i) entries_[first + i - 1] = first + i;
+    return first;
+  }
+  // Takes the next count sectors and gives each the same mark. Returns as Chain does.
+  uint32_t Mark(uint32_t count, uint32_t mark) {
+    if (count == 0) return kEnd;
+    uint32_t first = next_;
+    for (; next_ < first + count; ++next_) entries_[next_] = mark;
+    return first;
+  }
+  // Writes all entries from the offset at on; an empty table leaves out alone.
+  void Write(std::vector<uint8_t>& out, size_t at) const {
+    for (size_t i = 0; i < entries_.size(); ++i) Set32(out.data() + at + 4 * i, entries_[i]);
+  }
+
+private:
+  std::vector<uint32_t> entries_;
+  uint32_t next_ = 0;
+};
 
 
 // The children list serves only while the tree is built; left, right and child are the links that
@@ -173,55 +204,32 @@
     ++fatSectors;
   }
   uint32_t total = nonFat + fatSectors + difatSectors;
-  std::vector<uint32_t> fat(size_t(fatSectors) * 128, kFree);
-  std::vector<uint32_t> miniFat(size_t(miniFatSectors) * 128, kFree);
+  SectorTable fat(fatSectors);
+  SectorTable miniFat(miniFatSectors);
   // The extra sector is the header. The zero fill also pads the tail of each stream's last sector.
   std::vector<uint8_t> out(size_t(total + 1) * kSector, 0);
   auto sectorAt = [](uint32_t s) { return size_t(s + 1) * kSector; };
-  auto chain = [&](std::vector<uint32_t>& table, uint32_t first, uint32_t count) {
-    // Three sectors from 5 on give 5 to 6, 6 to 7 and 7 to the end mark.
-    for (uint32_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? first + i + 1 : kEnd;
-  };
-
-  uint32_t next = 0, nextMini = 0;
+
   std::vector<uint8_t> miniStream(size_t(miniStreamSectors) * kSector, 0);
   for (Node& n : nodes) {
     // An empty stream gets no sector and no placement, and its start stays the end mark.
     if (n.type != EntryType::Stream || n.size == 0) continue;
     const std::vector<uint8_t>& data = streams_.at(n.path);
-    if (n.size >= kCutoff) {
-      uint32_t count = Ceil(n.size, kSector);
-      n.start = next;
-      chain(fat, next, count);
-      std::memcpy(out.data() + sectorAt(next), data.data(), data.size());
-      placements_[n.path] = {false, next};
-      next += count;
-    } else {
-      uint32_t count = Ceil(n.size, kMini);
-      n.start = nextMini;
-      chain(miniFat, nextMini, count);
-      std::memcpy(miniStream.data() + size_t(nextMini) * kMini, data.data(), data.size());
-      placements_[n.path] = {true, nextMini};
-      nextMini += count;
-    }
+    bool mini = n.size < kCutoff;
+    n.start = mini ? miniFat.Chain(Ceil(n.size, kMini)) : fat.Chain(Ceil(n.size, kSector));
+    uint8_t* to = mini ? miniStream.data() + size_t(n.start) * kMini : out.data() + sectorAt(n.start);
+    std::memcpy(to, data.data(), data.size());
+    placements_[n.path] = {mini, n.start};
   }
   Node& root = nodes[0];
-  if (miniStreamSectors) {
-    root.start = next;
-    // Counted in whole mini sectors, not in full sectors: 2 of them give 128.
-    root.size = miniSectors * kMini;
-    chain(fat, next, miniStreamSectors);
-    std::memcpy(out.data() + sectorAt(next), miniStream.data(), miniStream.size());
-    next += miniStreamSectors;
-  }
-  uint32_t firstMiniFat = miniFatSectors ? next : kEnd;
-  if (miniFatSectors) {
-    chain(fat, next, miniFatSectors);
-    for (size_t i = 0; i < miniFat.size(); ++i) Set32(out.data() + sectorAt(next) + 4 * i, miniFat[i]);
-    next += miniFatSectors;
-  }
-  uint32_t firstDir = next;
-  chain(fat, next, dirSectors);
+  root.start = fat.Chain(miniStreamSectors);
+  // Counted in whole mini sectors, not in full sectors: 2 of them give 128.
+  root.size = miniSectors * kMini;
+  if (miniStreamSectors)
+    std::memcpy(out.data() + sectorAt(root.start), miniStream.data(), miniStream.size());
+  uint32_t firstMiniFat = fat.Chain(miniFatSectors);
+  miniFat.Write(out, sectorAt(firstMiniFat));
+  uint32_t firstDir = fat.Chain(dirSectors);
   // Node i has to land in entry i, because the tree links are node indices.
   for (size_t i = 0; i < nodes.size(); ++i) {
     size_t at = sectorAt(firstDir) + 128 * i;
@@ -247,15 +255,11 @@
     Set32(out.data() + at + 72, kFree);
     Set32(out.data() + at + 76, kFree);
   }
-  next += dirSectors;
-  uint32_t firstFat = next;
   // The sectors of the FAT and DIFAT are marked as such instead of being chained.
-  for (uint32_t i = 0; i < fatSectors; ++i) fat[firstFat + i] = kFatSect;
-  next += fatSectors;
-  uint32_t firstDifat = difatSectors ? next : kEnd;
-  for (uint32_t i = 0; i < difatSectors; ++i) fat[next + i] = kDifSect;
+  uint32_t firstFat = fat.Mark(fatSectors, kFatSect);
+  uint32_t firstDifat = fat.Mark(difatSectors, kDifSect);
   // Written only now that every part has entered its chain or marks.
-  for (size_t i = 0; i < fat.size(); ++i) Set32(out.data() + sectorAt(firstFat) + 4 * i, fat[i]);
+  fat.Write(out, sectorAt(firstFat));
 
   // Header.
   const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
